The opcode and reply layout tests each carry their own way of detecting overlapping payload fields, one with per-byte flags and one with sorted ranges. Both should share one definition of overlap, so the rule is easier to read and cannot drift between them.

Both tests ask the same question, whether two fields claim the same payload byte, but they answer it differently. The opcode test allocates a `std::vector<bool>` with one flag per byte, needs `std::max(row.length, 1)` to avoid an empty vector, and walks each field byte by byte with `size_t` casts. The reply test collects half-open ranges, sorts them and compares neighbours. A reader has to work through both to see that they state one rule.

I keep the range form and move it into a small helper, `Overlap`, which takes the ranges by value, sorts its copy and looks for a neighbour that starts before the previous one ends. The flags are the weaker candidate to share, because they need a size for the vector and use field offsets as indexes. The helper returns a `bool` instead of asserting itself, so each test has its own `ASSERT_FALSE`, still stops at the first bad row and still names the opcode or reply code.

Take an opcode row of length 4 with a two-byte field at offset 0 and a one-byte field at offset 1. Today the second field finds flag 1 already set and the test fails. With ranges, the pairs are (0, 2) and (1, 2), and 2 is greater than 1, so it fails as well. If the second field sits at offset 2 instead, the pairs are (0, 2) and (2, 3). They only touch, so both forms accept them. A row with no fields or one field has no neighbours to compare and passes.

The width and check-byte assertions stay in the opcode loop, and since widths are asserted positive there, comparing sorted neighbours is enough to find any overlap. The comment about the bounds serving as an index no longer holds, so it has to go. Some detail is lost: an opcode failure no longer prints the byte where the fields collide, only the opcode, and a reply failure no longer prints the two offsets compared, only the reply code. That is acceptable, because a row has few fields to look through. The reply test keeps counting a zero-width field as one byte, since that happens before the ranges reach the helper.

@@ -53,6 +53,14 @@
     return r;
 }
 
+// True when two of the byte ranges [from, to) share a byte. Ranges that only touch do not.
+bool Overlap(std::vector<std::pair<int, int>> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    return std::adjacent_find(ranges.begin(), ranges.end(),
+                              [](const auto& a, const auto& b) { return a.second > b.first; }) != ranges.end();
+}
+
 }  // namespace
 
 // After sorting, each range must begin where the one before ended, which rules out gaps and
@@ -102,21 +110,16 @@
         // is one.
         if (row.sendsNothing || (row.fieldCount && row.fields[0].kind == iptv::ValueKind::Chunk))
             continue;
-        // One flag per payload byte, to find two fields that claim the same one. The lower limit
-        // of 1 keeps a zero length from giving an empty vector.
-        std::vector<bool> used(static_cast<size_t>(std::max(row.length, 1)), false);
+        std::vector<std::pair<int, int>> ranges;
         for (int k = 0; k < row.fieldCount; ++k) {
             const iptv::PayloadField& f = row.fields[k];
             ASSERT_GT(f.width, 0) << row.opcode;
             // The row length includes the check byte, so a two-byte field at offset 0 needs a
-            // length of at least 3. This must come before the loop below, which uses the same
-            // bounds as an index.
+            // length of at least 3.
             ASSERT_LE(f.offset + f.width, row.length - 1) << "opcode " << row.opcode << " runs into its check byte";
-            for (int b = f.offset; b < f.offset + f.width; ++b) {
-                ASSERT_FALSE(used[static_cast<size_t>(b)]) << "opcode " << row.opcode << " overlaps at " << b;
-                used[static_cast<size_t>(b)] = true;
-            }
-        }
+            ranges.push_back({f.offset, f.offset + f.width});
+        }
+        ASSERT_FALSE(Overlap(ranges)) << "opcode " << row.opcode << " has overlapping fields";
     }
 }
 
@@ -131,10 +134,8 @@
             // the overlap check.
             ranges.push_back({f.offset, f.offset + (f.width ? f.width : 1)});
         }
-        std::sort(ranges.begin(), ranges.end());
         // Gaps are allowed between reply fields, unlike in the header; only an overlap fails.
-        for (size_t k = 1; k < ranges.size(); ++k)
-            ASSERT_LE(ranges[k - 1].second, ranges[k].first) << "reply " << row.code;
+        ASSERT_FALSE(Overlap(ranges)) << "reply " << row.code << " has overlapping fields";
         // The check byte takes one of the 106, which leaves 105 for the fields.
         ASSERT_LE(iptv::ReplyMinimumBytes(row), iptv::MAX_REPLY_LENGTH - 1) << "reply " << row.code;
     }
